The game-pad library tests spell out the same preparation wherever they read stick, button, d-pad and trigger values from pad 0: let go of what was held, set the new inputs, poll once. A step forgotten in one copy would let an earlier input leak into the next reading. The stick table also repeats, on every row, which query belongs to which axis, so a mismatched row that expects zero would pass unnoticed. State the preparation and the axis-to-query pairing once each, and keep the checked values, tolerances and failure messages as they are.

The pad 0 tests share one rhythm. They call `pad->release()`, set buttons or axes on the `VirtualPad`, call `xq_xinputUpdate()` and then read. The stick cases, the rounded half-way check, the button loop and the d-pad loop each write that rhythm out by hand. The trigger checks and the unplug test use shortened forms of it. Nothing is wrong with the readings today; the weakness is that a rule the tests depend on exists only as a habit repeated in each body.

The order of the steps matters. The library answers every query from its last poll, so inputs must be in place before `xq_xinputUpdate()` runs, and stale inputs must be gone by then too. If the button loop lost its release, the pass for B would poll with A still down. The inner loop would then find `xq_xinputGetA(0)` true where it expects false. That failure would at least be loud, but it would point at the library rather than at the missing release.

The stick table has a quieter form of the same trouble. Each row carries both an SDL axis and a function pointer, and the two must agree. Take the row that puts `SDL_CONTROLLER_AXIS_RIGHTX` at 8688 and expects 0.0. If its pointer were `xq_xinputGetLeftStickX` by mistake, the left stick would be centred after the release and would read 0.0, so the row would pass without testing the right dead zone at all. Four of the eleven rows expect zero and are open to this.

I want the preparation to be a single operation on the `GamePadLibrary` fixture, because the fixture already owns `pad` and its `SetUp` already does the first poll. `pollWith` takes the buttons to hold and the axes to move, releases everything, applies both and polls once. A test then says what is held, and the release and the poll cannot be left out or put in the wrong order. I keep the reads outside it, since they differ from test to test.

The axes need a value as well as a name, so a small nested struct, `AxisAt`, pairs an `SDL_GameControllerAxis` with an `int16_t`. Buttons need only their name, because held means down. The axis list defaults to empty, which lets the button and d-pad loops pass only buttons, and `pollWith({})` means a pad at rest. `AxisAt` stays inside the fixture because its only use is as an argument of this member. The new signature uses `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

One alternative is a callback: the helper would release, run a lambda that presses things, and poll. It is more flexible, but none of these tests needs that flexibility, and a lambda around one `pad->axis` call is longer than the call itself. Another is to release in `SetUp` only, which does nothing for the loops, where the carry-over happens between cases of one test. Plain lists of inputs match how the d-pad table already describes its cases in `held`.

For the sticks I name the four pairs once, as `leftX`, `leftY`, `rightX` and `rightY`, each holding an axis and its query. A row then picks a pair and gives the SDL value, the expected reading and the text. A `switch` from axis to query would also remove the repetition, but it would need a default branch for axes that are not sticks. Four constants are simpler and sit right above the table that uses them.

This also changes how a wrong pairing shows up. Suppose `rightX` were built with `xq_xinputGetLeftStickX`. The two dead-zone rows at 8688 and 8689 would still pass, but the row at -32768 would read 0.0 from the centred left stick and fail against -1.0. Each of the four pairs has at least one row with a non-zero expectation, so no pair can be wrong without some row failing.

A worked stick case shows that the readings stay put. For the half-way row the present loop releases the pad, sets `SDL_CONTROLLER_AXIS_LEFTX` to 16384, polls, and compares `xq_xinputGetLeftStickX(0)` with 8535.0 / 24919.0 within 1e-9. With the helper the same calls reach the pad in the same order, and the same query is compared with the same fraction. The second look at this value against 0.343, with a tolerance of 0.0005, also stays as a separate check with its own comment.

The trigger checks differ slightly in the calls they make. Today the pad is released and polled, both triggers are checked at 0.0, and then the left trigger goes to `SDL_JOYSTICK_AXIS_MAX` and the right one to 0 without a second release. Going through `pollWith` releases the pad once more before that. The pad is already at rest at that point, so the second release changes nothing: the left trigger should still read 1.0 and the right one about 0.5 within 0.01.

The unplug test gains a release too, in front of its first inputs. Each test gets a freshly plugged pad from `SetUp`, and `release()` means every button up, sticks centred and triggers free, so this puts the pad into the state the test takes for granted anyway. A, d-pad left, the left stick at -32768 and the left trigger at its maximum are then set and polled once. `pad->unplug()` still follows separately, because the test is about what happens between that poll and the next one.

That test also marks the limit of the helper. After `unplug()` there is no pad to release or press, so a poll that should only notice the change must remain a bare `xq_xinputUpdate()`. For that reason I describe `pollWith` as a poll with inputs held on pad 0 and not as the general way to poll. Tests that press buttons on further pads probably keep calling `VirtualPad` directly, since the helper speaks for pad 0 alone.

Brace initialisation deserves a moment's care. A call such as `pollWith({}, {{SDL_CONTROLLER_AXIS_LEFTX, 16384}})` has to build a vector with one `AxisAt`. It does, because list initialisation tries the initializer-list constructor first and the inner braces fit the aggregate. The constants used, from -32768 to 32767, fit `int16_t`, so there is no narrowing error. In the loop the value is already an `int16_t` member.

No new test case is called for, since the existing ones pin down what matters. The eleven stick rows, the ten-by-ten button comparison, the d-pad combinations and the trigger readings should all pass unchanged. The expectations stay in the test bodies and not in the helper, so a failure still reports the line of the check together with its own text, such as the pressed button's name or the number of d-pad buttons held. Nothing outside these tests is affected, because the helper and the pairs are local to them.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "core/ExtXInput.h"
 #include "core/InputCore.h"
@@ -29,6 +30,25 @@
         ASSERT_TRUE(xq_xinputIsConnected(0));
     }
 
+    // One axis of pad 0 and the SDL value it is moved to.
+    struct AxisAt {
+        SDL_GameControllerAxis axis;
+        int16_t value;
+    };
+
+    // Polls once with exactly these buttons down and these axes moved on pad 0. Everything is
+    // released first, so inputs from an earlier poll cannot carry over.
+    void pollWith(const std::vector<SDL_GameControllerButton>& held,
+                  const std::vector<AxisAt>& moved = {})
+    {
+        pad->release();
+        for (SDL_GameControllerButton b : held)
+            pad->button(b, true);
+        for (const AxisAt& a : moved)
+            pad->axis(a.axis, a.value);
+        xq_xinputUpdate();
+    }
+
     TempGameRoots roots;   // the platform, with the game library's own extension folder
     // Pad 0 for every test, made in SetUp after the library check rather than with the fixture.
     std::unique_ptr<VirtualPad> pad;
@@ -40,39 +60,41 @@
 // reads like full right, 24918 / 24919.
 TEST_F(GamePadLibrary, StickDeadZonesAndScale)
 {
+    // A stick axis with the query that answers for it, paired once for all the cases below.
+    struct Stick {
+        SDL_GameControllerAxis axis;
+        double (*read)(int);
+    };
+    const Stick leftX{SDL_CONTROLLER_AXIS_LEFTX, xq_xinputGetLeftStickX};
+    const Stick leftY{SDL_CONTROLLER_AXIS_LEFTY, xq_xinputGetLeftStickY};
+    const Stick rightX{SDL_CONTROLLER_AXIS_RIGHTX, xq_xinputGetRightStickX};
+    const Stick rightY{SDL_CONTROLLER_AXIS_RIGHTY, xq_xinputGetRightStickY};
     struct Case {
-        SDL_GameControllerAxis axis;
+        Stick stick;
         int16_t sdlValue;
-        double (*read)(int);
         double expected;
         const char* what;
     };
     const Case cases[] = {
-        {SDL_CONTROLLER_AXIS_LEFTX, 7848, xq_xinputGetLeftStickX, 0.0, "inside the left dead zone"},
-        {SDL_CONTROLLER_AXIS_LEFTX, 7849, xq_xinputGetLeftStickX, 0.0, "at the left dead zone"},
-        {SDL_CONTROLLER_AXIS_LEFTX, 16384, xq_xinputGetLeftStickX, 8535.0 / 24919.0, "half way (about 0.343)"},
-        {SDL_CONTROLLER_AXIS_LEFTX, -32768, xq_xinputGetLeftStickX, -1.0, "full left"},
-        {SDL_CONTROLLER_AXIS_LEFTX, 32767, xq_xinputGetLeftStickX, 24918.0 / 24919.0, "full right, just under 1"},
-        {SDL_CONTROLLER_AXIS_LEFTY, -32768, xq_xinputGetLeftStickY, 24918.0 / 24919.0, "up reads positive"},
-        {SDL_CONTROLLER_AXIS_LEFTY, 16384, xq_xinputGetLeftStickY, -8535.0 / 24919.0, "down reads negative"},
-        {SDL_CONTROLLER_AXIS_RIGHTX, 8688, xq_xinputGetRightStickX, 0.0, "inside the right dead zone"},
-        {SDL_CONTROLLER_AXIS_RIGHTX, 8689, xq_xinputGetRightStickX, 0.0, "at the right dead zone"},
-        {SDL_CONTROLLER_AXIS_RIGHTX, -32768, xq_xinputGetRightStickX, -1.0, "right stick full left"},
-        {SDL_CONTROLLER_AXIS_RIGHTY, 16384, xq_xinputGetRightStickY, -7695.0 / 24079.0, "right stick down"},
+        {leftX, 7848, 0.0, "inside the left dead zone"},
+        {leftX, 7849, 0.0, "at the left dead zone"},
+        {leftX, 16384, 8535.0 / 24919.0, "half way (about 0.343)"},
+        {leftX, -32768, -1.0, "full left"},
+        {leftX, 32767, 24918.0 / 24919.0, "full right, just under 1"},
+        {leftY, -32768, 24918.0 / 24919.0, "up reads positive"},
+        {leftY, 16384, -8535.0 / 24919.0, "down reads negative"},
+        {rightX, 8688, 0.0, "inside the right dead zone"},
+        {rightX, 8689, 0.0, "at the right dead zone"},
+        {rightX, -32768, -1.0, "right stick full left"},
+        {rightY, 16384, -7695.0 / 24079.0, "right stick down"},
     };
     for (const Case& c : cases) {
-        // Released before each case so axes from an earlier case cannot carry over, then polled
-        // once.
-        pad->release();
-        pad->axis(c.axis, c.sdlValue);
-        xq_xinputUpdate();
-        EXPECT_NEAR(c.read(0), c.expected, 1e-9) << c.what << " (" << c.sdlValue << ")";
+        pollWith({}, {{c.stick.axis, c.sdlValue}});
+        EXPECT_NEAR(c.stick.read(0), c.expected, 1e-9) << c.what << " (" << c.sdlValue << ")";
     }
     // The half-way case once more against a rounded 0.343 with a looser tolerance, as a check on
     // the fraction itself.
-    pad->release();
-    pad->axis(SDL_CONTROLLER_AXIS_LEFTX, 16384);
-    xq_xinputUpdate();
+    pollWith({}, {{SDL_CONTROLLER_AXIS_LEFTX, 16384}});
     EXPECT_NEAR(xq_xinputGetLeftStickX(0), 0.343, 0.0005);
 }
 
@@ -98,9 +120,7 @@
         {SDL_CONTROLLER_BUTTON_RIGHTSTICK, xq_xinputGetRightThumb, "right thumb"},
     };
     for (const Button& pressed : buttons) {
-        pad->release();
-        pad->button(pressed.button, true);
-        xq_xinputUpdate();
+        pollWith({pressed.button});
         for (const Button& other : buttons)
             EXPECT_EQ(other.read(0), &other == &pressed) << pressed.name << " pressed, reading " << other.name;
         EXPECT_EQ(xq_xinputGetDPadX(0), 0.0) << pressed.name;
@@ -126,10 +146,7 @@
         {{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_DOWN}, 1.0, -1.0},
     };
     for (const DPad& c : cases) {
-        pad->release();
-        for (SDL_GameControllerButton b : c.held)
-            pad->button(b, true);
-        xq_xinputUpdate();
+        pollWith(c.held);
         EXPECT_EQ(xq_xinputGetDPadX(0), c.x) << c.held.size() << " held";
         EXPECT_EQ(xq_xinputGetDPadY(0), c.y) << c.held.size() << " held";
     }
@@ -137,13 +154,11 @@
     // After a release both triggers read 0. An axis at SDL_JOYSTICK_AXIS_MAX reads 1.0 and an axis
     // at 0 about 0.5, so the test expects the trigger reading to span the whole signed axis range,
     // its middle being half pressed.
-    pad->release();
-    xq_xinputUpdate();
+    pollWith({});
     EXPECT_EQ(xq_xinputGetLeftTrigger(0), 0.0) << "a trigger at rest";
     EXPECT_EQ(xq_xinputGetRightTrigger(0), 0.0);
-    pad->axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MAX);
-    pad->axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
-    xq_xinputUpdate();
+    pollWith({}, {{SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MAX},
+                  {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0}});
     EXPECT_EQ(xq_xinputGetLeftTrigger(0), 1.0) << "fully pressed";
     EXPECT_NEAR(xq_xinputGetRightTrigger(0), 0.5, 0.01) << "half pressed";
 }
@@ -152,11 +167,9 @@
 // gives the old values, after it all read as released and the pad as gone.
 TEST_F(GamePadLibrary, UnpluggedPadKeepsItsValuesUntilTheNextPoll)
 {
-    pad->button(SDL_CONTROLLER_BUTTON_A, true);
-    pad->button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
-    pad->axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
-    pad->axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MAX);
-    xq_xinputUpdate();
+    pollWith({SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+             {{SDL_CONTROLLER_AXIS_LEFTX, -32768},
+              {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MAX}});
     pad->unplug();
 
     EXPECT_TRUE(xq_xinputIsConnected(0)) << "nothing changes between polls";
